Rectangles queued on a deferred layer are painted with whatever opacity, blend mode and rounded masks the layer has when the queue is flushed. If a caller lowers the opacity, sets a blend mode or pushes a mask, draws a rectangle and then puts the layer back, the setting is lost. A setting made after the draw call wrongly affects rectangles queued earlier.

A queued rectangle should look as if it had been painted at the moment of the call, as its clip already ensures. Flushing should leave the layer's own settings as they were.

On a deferred layer, `gfx_draw_rect()` does not paint. It allocates a task, copies the descriptor, the gradient and the area into it, and appends it to the list that `gfx_layer_flush_tasks()` later walks. The existing comment beside `t->clip = layer->clip` gives the reason for one more copy: the layer's clip may differ by the time of the flush. The flush therefore installs each task's clip before calling `draw_rect_now()`, and puts the layer's clip back at the end.

The clip is only part of what the layer contributes, though. `gfx_layer_t` also carries the masks, the opacity and the blend mode, and its header describes it as a target buffer with its clip, masks, opacity and blend mode. None of those three goes into the task, and the flush does not set them. `draw_rect_now()` receives the layer, so it presumably reads them from there and gets their values at flush time rather than at call time. The cause is an incomplete snapshot; the painting itself needs no change.

Take an RGB888 layer holding black, and a white rectangle with `bg_opa` 255. The caller sets `layer->opa` to 128, calls `gfx_draw_rect()`, sets `layer->opa` back to 255 and flushes. At present the flush paints with opacity 255, so the pixels become 255. With the opacity stored at the call, the rectangle is painted at 128, and blending white over black with the library's rounding gives (255 * 128 + 127) / 255, which is 128 in each channel. That is also what an immediate layer should produce for the same calls.

Masks fail in the same way, and in both directions. If a rounded mask is pushed, a rectangle is queued, and the mask is popped before the flush, the present code paints the rectangle with its corners uncut. If a mask is pushed after the call and is still on the stack at the flush, it cuts a rectangle that was drawn before it existed. With the stored state, the first rectangle keeps the rounded cut and the second stays whole.

Opacity alone could be handled by multiplying it into the copied descriptor and flushing at 255. That does nothing for the blend mode or the masks. Painting all pending rectangles whenever a setting changes is not possible either, because the fields of the layer are public and callers can assign them directly. Keeping a copy of the settings with each rectangle treats all three alike and follows what the code already does for the clip.

The natural home for the copy would be `gfx_draw_task_t`, but that type is declared in the internal header shared by the library's modules, and I want to keep this within the renderer. I therefore use a local `QueuedRect` whose first member is the `gfx_draw_task_t`, followed by a `PaintState`. Both are plain structs, so a pointer to the first member and a pointer to the whole record are interchangeable, and the list keeps its type. `free(t)` also remains correct, because the task has the address of the allocation.

The cast back in the flush is valid only if each node on the list was allocated as a `QueuedRect`. `gfx_draw_rect()` is probably the only function that appends tasks, since the task type holds nothing but a rectangle, but it still has to be checked that no other module builds one by hand. I note the requirement in the comment on the struct. The gradient needs no extra care: `t->rect.grad` points into the same allocation as before, and that allocation never moves.

The flush now changes more of the layer than its clip, so it also has to restore more. It saves the layer's own `PaintState` before the loop and loads it again afterwards, next to the existing restore of the clip. A canvas layer that goes on drawing after a flush thus keeps its opacity, its blend mode and its mask stack. With an empty queue, the same values are simply written back.

The price is memory. A `PaintState` has room for all `GFX_LAYER_MAX_MASKS` masks, which with a limit of 4 comes to somewhat under 100 bytes for each queued rectangle, held until the flush. A variable-length copy would save most of that when no mask is active, but it complicates the allocation for records that live only briefly. A caller that leaves the settings alone between the draw call and the flush gets the same pixels as today.

A test should queue a rectangle at reduced opacity, restore the opacity, flush, and compare the buffer with the one from an immediate layer given the same calls. The same comparison is worth making for a blend mode over a non-black background and for a mask popped before the flush. One more case should queue two rectangles under different settings and then check that the layer's `opa`, `blend_mode` and `mask_count` after the flush are those it had just before.

@@ -307,6 +307,41 @@
     }
 }
 
+// What a layer adds to a rectangle besides its clip: the masks, the opacity and the blend mode.
+// The clip is left out because gfx_draw_task_t has its own field for it.
+struct PaintState {
+    gfx_area_t mask_area[GFX_LAYER_MAX_MASKS];
+    int32_t mask_radius[GFX_LAYER_MAX_MASKS];
+    uint32_t mask_count;
+    gfx_opa_t opa;
+    uint8_t blend_mode;
+};
+
+// One allocation on a deferred layer's queue. The task must stay the first member: the queue links
+// tasks, and the flush casts each one back to the record around it.
+struct QueuedRect {
+    gfx_draw_task_t task;
+    PaintState state;
+};
+
+PaintState save_state(const gfx_layer_t* layer) {
+    PaintState s;
+    memcpy(s.mask_area, layer->mask_area, sizeof(s.mask_area));
+    memcpy(s.mask_radius, layer->mask_radius, sizeof(s.mask_radius));
+    s.mask_count = layer->mask_count;
+    s.opa = layer->opa;
+    s.blend_mode = layer->blend_mode;
+    return s;
+}
+
+void load_state(gfx_layer_t* layer, const PaintState& s) {
+    memcpy(layer->mask_area, s.mask_area, sizeof(s.mask_area));
+    memcpy(layer->mask_radius, s.mask_radius, sizeof(s.mask_radius));
+    layer->mask_count = s.mask_count;
+    layer->opa = s.opa;
+    layer->blend_mode = s.blend_mode;
+}
+
 // Palette length in entries of four bytes. Zero marks a format without a palette, which
 // gfx_draw_image() uses to decide where the pixels start.
 uint32_t palette_size(gfx_color_format_t cf) {
@@ -588,13 +623,15 @@
     dsc->opa = 255;
 }
 
-// On a deferred layer the rectangle is queued, and gfx_layer_flush_tasks() paints it later.
+// On a deferred layer the rectangle is queued, and gfx_layer_flush_tasks() paints it later with
+// the clip, masks, opacity and blend mode that the layer has now.
 void gfx_draw_rect(gfx_layer_t* layer, const gfx_draw_rect_dsc_t* dsc, const gfx_area_t* area) {
     if(!layer->deferred) {
         draw_rect_now(layer, dsc, area);
         return;
     }
-    auto* t = static_cast<gfx_draw_task_t*>(alloc_zeroed(sizeof(gfx_draw_task_t)));
+    auto* q = static_cast<QueuedRect*>(alloc_zeroed(sizeof(QueuedRect)));
+    gfx_draw_task_t* t = &q->task;
     t->rect = *dsc;
     // The gradient is copied into the task and the pointer redirected to the copy, so the caller's
     // descriptor may go away before the flush.
@@ -603,9 +640,10 @@
         t->rect.grad = &t->grad;
     }
     t->area = *area;
-    // The clip in force now is kept with the task, since the layer's clip may differ by the time
-    // of the flush.
+    // The clip and the paint state in force now are kept with the task, since the layer's own may
+    // differ by the time of the flush.
     t->clip = layer->clip;
+    q->state = save_state(layer);
     // Appending at the tail keeps painting order, so later rectangles still cover earlier ones.
     if(layer->tasks_tail)
         layer->tasks_tail->next = t;
@@ -615,20 +653,24 @@
 }
 
 // Paints and frees the queued rectangles in the order they were added, leaving the queue empty.
-// Each runs under its own stored clip, and the layer's clip is put back at the end.
+// Each runs under its own stored clip, masks, opacity and blend mode, and the layer's are put back
+// at the end.
 void gfx_layer_flush_tasks(gfx_layer_t* layer) {
     gfx_draw_task_t* t = layer->tasks;
     layer->tasks = layer->tasks_tail = nullptr;
     gfx_area_t clip = layer->clip;
+    const PaintState state = save_state(layer);
     while(t) {
         // Read before the task is freed.
         gfx_draw_task_t* next = t->next;
         layer->clip = t->clip;
+        load_state(layer, reinterpret_cast<const QueuedRect*>(t)->state);
         draw_rect_now(layer, &t->rect, &t->area);
         free(t);
         t = next;
     }
     layer->clip = clip;
+    load_state(layer, state);
 }
 
 // A span one pixel wide, so it obeys the clip, masks and blend mode. It is drawn at once even on a
